BuildResourceLibrary writes a broken library without complaint when one resource directory gets more than 65535 named or more than 65535 numbered entries. The count wraps in its 16-bit field, so resources vanish from the result. Such input should raise EHalvoraError instead. The writer also works out the section's layout twice, once to size it and once to fill it, and it shares the tree's record sizes with the reader only as bare numbers. Please have each offset decided once and those sizes stated once. Libraries that fit must come out byte for byte as they do now, with the existing errors unchanged.

The visible fault is in how the writer fills a directory header. writeHeader counts the named and the numbered children into two uint32_t variables and stores each with PutLE16. That helper keeps the low 16 bits and drops the rest. Nothing in writeHeader compares the counts with what the field can hold, so an oversized directory is written with a wrong count and the caller gets a string back as if all were well.

Take 65536 items of one type, named "#0" to "#65535", all with language 0. Under the present code ids reaches 65536, which is 0x10000, and PutLE16 stores 0. The type's directory then claims to have no entries, although all 65536 of them are laid out behind the header. ReadDirectory sums the two header counts and gets 0, so FindInDirectory never runs its loop and finds none of the names. With the new code the same items raise EHalvoraError before any byte of the section is written.

The limit applies to each count separately, because the header has one 16-bit field for named entries and another for numbered ones. A directory with 40000 of each is valid and has to keep working, so comparing the total with 65535 would be wrong. Exactly 65535 entries of one sort is still allowed, and 65536 is the first value that fails. The same rule covers the root, a type's directory and a name's directory, since all three have the same header.

I could put the comparison into writeHeader and stop there. What puts me off is the shape of the code around it. One set of nested loops adds up dirBytes, stringBytes and leafCount, a second set adds up the data with its padding, and a third set writes everything while moving nextDir, nextString, nextLeaf and nextData. These passes agree only because they visit the tree in the same order and repeat the same size formulas. The comments in the code lean on that agreement as well.

So I want to decide each offset once and store it where the writing step can read it. The nested maps have nowhere to keep an offset. I replace them with a node type, TTreeNode, which stands for the root, a type, a name or a language. A node owns its children in a sorted map, and it carries the offset of its directory or data entry, the offset of its name string and the offset of its data.

Using one node type for all levels also removes the compile-time branch in writeHeader, which exists only because the language map has plain uint16_t keys. A language becomes a numbered TKey like any other number. With an empty string in the middle slot, languages still sort by their number. The node counts named and numbered children as they are added, so both counts are ready before the layout starts.

The children are held through std::unique_ptr, because a std::map whose mapped type is the enclosing, still incomplete struct is not something the standard promises to support. That needs the memory header. It also keeps each node at a fixed address, which matters because the layout works on a list of node pointers. The name pointer refers to the key stored in the map, and a std::map does not move its elements.

ListNodes lists every node with each parent before its children. That is the order in which the present code hands out directories: the root, then a type, then that type's names. Strings and data entries follow the same order today, so a single list serves all four areas. The layout then runs one loop over the list per area: directories, name strings, data entries and data. The data entries start on an 8-byte boundary, and so does each item's data, exactly as now.

A small example shows that the offsets do not move. For one item with type "T", name "N" and data "x", the present code gives three directories of 24 bytes each, so dirBytes is 72. The two strings take 4 bytes each, leavesAt is 80, dataAt is 96 and end is 97. In the new layout the root, the type and the name lie at 0, 24 and 48, the strings at 72 and 76, the data entry at 80 and the data at 96, and end is again 97. In both versions the root's entry holds 0x80000048 for the name and 0x80000018 for the subdirectory.

The size check that follows the layout can stay as it is, because I keep the variable end and its meaning. Items that break both rules now report the count problem, since that comparison comes first. The duplicate check moves from the result of emplace to a test of whether the language node already has data. The Data pointer is set even for an item whose data is empty, so two empty items with the same type, name and language are still rejected with the same message.

An empty list of items still has to work. The root then has no children, takes only its 16-byte header and leaves end at 16. The present code arrives at the same number, because leavesAt is 16 and there are no data entries. The final resize goes away, since the buffer is created at exactly the size that the layout gives and nothing moves a cursor afterwards.

The record sizes are the other piece of shared knowledge. The reader spells 16 and 8 in ReadDirectory, ReadEntry, ReadDataEntry, FindInDirectory and the entry limit in ListResources, while the writer spells them again in its sums. The number 16 even means two different things, a directory header and a data entry. I name the three sizes once near kHighBit and use them on both sides. The values are the same, so the reader's bounds and results do not change.

Callers such as the module packer and the edition fixtures pass items to BuildResourceLibrary and should see no difference, because the function's signature and its output for valid input stay as they are. The only new behaviour they can meet is the exception for an oversized directory. It uses EHalvoraError, which this function already raises for input that the format cannot hold, so any handling they have for that type applies here too.

A test should build 65535 numbered names under one type and find both the first and the last of them, then add one more and expect EHalvoraError. A second test should mix named and numbered entries so that their total passes 65535 while each count stays below it, and expect success. For the layout, a library with several types, mixed keys, several languages and data of odd lengths should be compared with bytes recorded from the present writer. The existing case that rejects "A" and "a" under one type still covers the duplicate check.

@@ -5,6 +5,7 @@
 #include "util/errors.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,11 @@
 // In a resource directory entry, this bit marks the name field as an offset to a string and the
 // target field as an offset to a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000u;
+// The record sizes of the resource tree, for the reader and the writer alike: a directory is a
+// header followed by its entries, and a data entry describes one resource's data.
+constexpr uint32_t kDirHeaderSize = 16;
+constexpr uint32_t kDirEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
 // The writer's single section is placed at this RVA; every data entry it writes adds it to the
 // data's offset within the section.
 constexpr uint32_t kSectionRva = 0x1000;
@@ -195,12 +201,12 @@
 }
 
 bool TPeImage::ReadDirectory(uint32_t offset, uint32_t& count, uint32_t& first) const {
-    if (!Inside(offset, 16, FResources.size())) return false;
+    if (!Inside(offset, kDirHeaderSize, FResources.size())) return false;
     // The header's two counts (named entries at 12, numbered ones at 14) are summed, and all the
     // entries must fit after the 16-byte header.
     count = uint32_t(GetLE16(FResources, offset + 12)) + GetLE16(FResources, offset + 14);
-    first = offset + 16;
-    return Inside(first, uint64_t(count) * 8, FResources.size());
+    first = offset + kDirHeaderSize;
+    return Inside(first, uint64_t(count) * kDirEntrySize, FResources.size());
 }
 
 bool TPeImage::ReadName(uint32_t offset, std::u16string& name) const {
@@ -228,8 +234,8 @@
 
 bool TPeImage::ReadEntry(uint32_t dirOffset, uint32_t index, TPeResourceId& id, uint32_t& target) const {
     // Entry i lies 16 + 8 * i bytes into its directory.
-    uint64_t e = uint64_t(dirOffset) + 16 + uint64_t(index) * 8;
-    if (!Inside(e, 8, FResources.size())) return false;
+    uint64_t e = uint64_t(dirOffset) + kDirHeaderSize + uint64_t(index) * kDirEntrySize;
+    if (!Inside(e, kDirEntrySize, FResources.size())) return false;
     uint32_t nameField = GetLE32(FResources, e);
     target = GetLE32(FResources, e + 4);
     id = TPeResourceId{};
@@ -242,7 +248,7 @@
 }
 
 std::optional<std::string_view> TPeImage::ReadDataEntry(uint32_t offset, TPeResourceEntry* entry) const {
-    if (!Inside(offset, 16, FResources.size())) return std::nullopt;
+    if (!Inside(offset, kDataEntrySize, FResources.size())) return std::nullopt;
     // A data entry holds the data's RVA and size; the RVA is image-relative, so it is resolved
     // through the sections and not through FResources.
     uint32_t rva = GetLE32(FResources, offset), size = GetLE32(FResources, offset + 4);
@@ -257,7 +263,7 @@
     if (!ReadDirectory(dirOffset, count, first)) return false;
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t e = uint64_t(first) + uint64_t(i) * 8;
+        const uint64_t e = uint64_t(first) + uint64_t(i) * kDirEntrySize;
         const uint32_t nameField = GetLE32(FResources, e);
         const bool named = nameField & kHighBit;
         const bool languageZero = !named && (nameField & 0xFFFF) == 0;
@@ -307,7 +313,7 @@
     // Each directory entry takes 8 bytes of its own in a sound directory; more
     // entries than that means directories that overlap, which could describe
     // far more entries than memory holds.
-    const uint64_t entryLimit = FResources.size() / 8;
+    const uint64_t entryLimit = FResources.size() / kDirEntrySize;
     uint64_t entriesSeen = 0;
     // Each directory's count is added before its entries are walked, and the running total may not
     // exceed one entry per 8 bytes of the tree.
@@ -403,125 +409,116 @@
                                   0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 const char kDosMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
 
+// One node of the tree being written: the root, a type, a name or a language. A language is a data
+// entry, and every other node is a directory.
+struct TTreeNode {
+    std::map<TKey, std::unique_ptr<TTreeNode>> Children;
+    uint32_t Named = 0, Numbered = 0;     // how many children have a string or a number as key
+    const std::u16string* Name = nullptr; // the node's own key, when that is a string
+    const std::string* Data = nullptr;    // the item's data, for a language only
+    // Offsets in the section: of the directory or data entry, of the name string, of the data.
+    uint64_t At = 0, NameAt = 0, DataAt = 0;
+
+    TTreeNode& Child(const TKey& key) {
+        const auto [it, added] = Children.try_emplace(key);
+        if (added) {
+            it->second = std::make_unique<TTreeNode>();
+            // Points at the map's own copy of the key, which never moves.
+            if (!std::get<0>(key)) it->second->Name = &std::get<1>(it->first);
+            ++(std::get<0>(key) ? Numbered : Named);
+        }
+        return *it->second;
+    }
+};
+
+// Lists a node and all below it, each parent before its children: the order of the records.
+void ListNodes(TTreeNode& node, std::vector<TTreeNode*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& [key, child] : node.Children)
+        ListNodes(*child, nodes);
+}
+
 // The ".rsrc" section's bytes: the directories, names, data entries and data.
 std::string BuildResourceSection(const std::vector<TPeResourceItem>& items) {
     // type -> name -> language -> data
-    std::map<TKey, std::map<TKey, std::map<uint16_t, const std::string*>>> tree;
+    TTreeNode root;
     for (const auto& item : items) {
         // The nested maps group items by type, then name, then language, and sort each level,
         // which is the order in which the directories are both laid out and written.
-        auto& langs = tree[KeyOf(item.Type, "type")][KeyOf(item.Name, "name")];
+        TTreeNode& name = root.Child(KeyOf(item.Type, "type")).Child(KeyOf(item.Name, "name"));
+        TTreeNode& language = name.Child({true, u"", item.Language});
         // A second item with the same type, name and language throws rather than replacing the
-        // first; the map holds pointers into items, which must live until the call returns.
-        if (!langs.emplace(item.Language, &item.Data).second)
+        // first; the tree holds pointers into items, which must live until the call returns.
+        if (language.Data)
             throw EHalvoraError("resource " + item.Type + "/" + item.Name + " given twice");
+        language.Data = &item.Data;
     }
 
     // Layout: directories, then name strings, then data entries, then data.
-    uint64_t dirBytes = 16 + 8 * tree.size(), stringBytes = 0, leafCount = 0;
-    // A numbered key takes no string space; a named key takes its 2-byte length plus 2 bytes per
-    // unit.
-    auto stringSize = [](const TKey& k) { return std::get<0>(k) ? 0 : 2 + 2 * std::get<1>(k).size(); };
-    for (const auto& [type, names] : tree) {
-        dirBytes += 16 + 8 * names.size();
-        stringBytes += stringSize(type);
-        for (const auto& [name, langs] : names) {
-            dirBytes += 16 + 8 * langs.size();
-            stringBytes += stringSize(name);
-            leafCount += langs.size();
-        }
-    }
-    const uint64_t stringsAt = dirBytes;
+    std::vector<TTreeNode*> nodes;
+    ListNodes(root, nodes);
+    uint64_t end = 0;
+    for (TTreeNode* node : nodes) {
+        if (node->Data) continue;
+        // The directory header keeps each of its two counts in a 16-bit field.
+        if (node->Named > 0xFFFF || node->Numbered > 0xFFFF)
+            throw EHalvoraError("too many entries in one resource directory");
+        node->At = end;
+        end += kDirHeaderSize + uint64_t(node->Children.size()) * kDirEntrySize;
+    }
+    // A string takes its 2-byte length plus 2 bytes per unit.
+    for (TTreeNode* node : nodes) {
+        if (!node->Name) continue;
+        node->NameAt = end;
+        end += 2 + 2 * uint64_t(node->Name->size());
+    }
     // The 16-byte data entries start on an 8-byte boundary after the strings.
-    const uint64_t leavesAt = AlignUp(stringsAt + stringBytes, 8);
-    // Sized in the order the data is written (sorted), as the padding depends on it.
-    uint64_t dataAt = leavesAt + 16 * leafCount, end = dataAt;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, langs] : names)
-            for (const auto& [lang, data] : langs)
-                end = AlignUp(end, 8) + data->size();
+    end = AlignUp(end, 8);
+    for (TTreeNode* node : nodes) {
+        if (!node->Data) continue;
+        node->At = end;
+        end += kDataEntrySize;
+    }
+    // Each item's data starts on an 8-byte boundary too.
+    for (TTreeNode* node : nodes) {
+        if (!node->Data) continue;
+        node->DataAt = AlignUp(end, 8);
+        end = node->DataAt + node->Data->size();
+    }
     // Capping the section at 1 GiB keeps every offset and RVA within 32 bits and clear of the high
     // bit used as a flag.
     if (end > 0x40000000) throw EHalvoraError("resources too large for one library");
 
     // The buffer is zero-filled, so padding and every directory field not written below stay 0.
     std::string rsrc(end, '\0');
-    uint64_t nextDir = 0, nextString = stringsAt, nextLeaf = leavesAt, nextData = dataAt;
-    // Space is handed out in the same order the sizing pass counted it: the root, then each type's
-    // directory followed by that type's name directories.
-    auto writeDir = [&](size_t count, uint64_t& at) {
-        at = nextDir;
-        nextDir += 16 + 8 * count;
-    };
-    // A number goes straight into the entry; a name is written to the string area, and the entry
-    // holds its offset with the high bit set.
-    auto writeName = [&](const TKey& k) -> uint32_t {
-        if (std::get<0>(k)) return std::get<2>(k);
-        const auto& s = std::get<1>(k);
-        uint64_t at = nextString;
-        PutLE16(rsrc, at, static_cast<uint32_t>(s.size()));
-        for (size_t i = 0; i < s.size(); ++i)
-            PutLE16(rsrc, at + 2 + 2 * i, s[i]);
-        nextString += 2 + 2 * s.size();
-        return static_cast<uint32_t>(at) | kHighBit;
-    };
-    // Fills the header's named and numbered counts; because named keys sort first, the named
-    // entries come before the numbered ones in every directory, as the header's order requires.
-    auto writeHeader = [&](uint64_t at, const auto& children) {
-        uint32_t named = 0, ids = 0;
-        for (const auto& child : children) {
-            // Decided at compile time, because language maps have plain uint16_t keys, for which
-            // std::get would not compile.
-            if constexpr (std::is_same_v<std::decay_t<decltype(child.first)>, TKey>)
-                (std::get<0>(child.first) ? ids : named)++;
-            else
-                ids++;
-        }
-        PutLE16(rsrc, at + 12, named);
-        PutLE16(rsrc, at + 14, ids);
-    };
-
-    uint64_t root;
-    writeDir(tree.size(), root);
-    writeHeader(root, tree);
-    uint64_t typeEntry = root + 16;
-    for (const auto& [type, names] : tree) {
-        uint64_t typeDir;
-        writeDir(names.size(), typeDir);
-        writeHeader(typeDir, names);
-        PutLE32(rsrc, typeEntry, writeName(type));
-        // The target is the subdirectory's offset within the section, with the high bit set to
-        // mark a directory.
-        PutLE32(rsrc, typeEntry + 4, static_cast<uint32_t>(typeDir) | kHighBit);
-        typeEntry += 8;
-        uint64_t nameEntry = typeDir + 16;
-        for (const auto& [name, langs] : names) {
-            uint64_t nameDir;
-            writeDir(langs.size(), nameDir);
-            writeHeader(nameDir, langs);
-            PutLE32(rsrc, nameEntry, writeName(name));
-            PutLE32(rsrc, nameEntry + 4, static_cast<uint32_t>(nameDir) | kHighBit);
-            nameEntry += 8;
-            uint64_t langEntry = nameDir + 16;
-            for (const auto& [lang, data] : langs) {
-                nextData = AlignUp(nextData, 8);
-                // Writes over zero bytes already reserved, so the string's length is unchanged.
-                rsrc.replace(nextData, data->size(), *data);
-                PutLE32(rsrc, langEntry, lang);
-                PutLE32(rsrc, langEntry + 4, static_cast<uint32_t>(nextLeaf));
-                // The data entry holds an RVA, so the section's RVA is added to the data's offset
-                // within the section.
-                PutLE32(rsrc, nextLeaf, static_cast<uint32_t>(kSectionRva + nextData));
-                PutLE32(rsrc, nextLeaf + 4, static_cast<uint32_t>(data->size()));
-                nextData += data->size();
-                nextLeaf += 16;
-                langEntry += 8;
-            }
-        }
-    }
-    // nextData has followed the same aligned, sorted order as the sizing pass, so it ends where
-    // end did.
-    rsrc.resize(nextData);
+    for (const TTreeNode* node : nodes) {
+        if (node->Name) {
+            PutLE16(rsrc, node->NameAt, static_cast<uint32_t>(node->Name->size()));
+            for (size_t i = 0; i < node->Name->size(); ++i)
+                PutLE16(rsrc, node->NameAt + 2 + 2 * i, (*node->Name)[i]);
+        }
+        if (node->Data) {
+            // The data entry holds an RVA, so the section's RVA is added to the data's offset.
+            PutLE32(rsrc, node->At, static_cast<uint32_t>(kSectionRva + node->DataAt));
+            PutLE32(rsrc, node->At + 4, static_cast<uint32_t>(node->Data->size()));
+            // Writes over zero bytes already reserved, so the string's length is unchanged.
+            rsrc.replace(node->DataAt, node->Data->size(), *node->Data);
+            continue;
+        }
+        // Named keys sort first, so the entries follow the order of the header's two counts.
+        PutLE16(rsrc, node->At + 12, node->Named);
+        PutLE16(rsrc, node->At + 14, node->Numbered);
+        uint64_t entry = node->At + kDirHeaderSize;
+        for (const auto& [key, child] : node->Children) {
+            // The high bit marks a name field that points to a string and a target that is a
+            // directory.
+            const uint64_t nameField = child->Name ? child->NameAt | kHighBit : std::get<2>(key);
+            const uint64_t target = child->Data ? child->At : child->At | kHighBit;
+            PutLE32(rsrc, entry, static_cast<uint32_t>(nameField));
+            PutLE32(rsrc, entry + 4, static_cast<uint32_t>(target));
+            entry += kDirEntrySize;
+        }
+    }
     return rsrc;
 }
 
